The speedometer seen from the driver's seat looks the same in every bus: plain marks from 0 to 120 km/h, with no hint of how fast this bus can go. Show a red band on the dial from the bus's own top speed up to 120, so the player can read how near the limit they are. A bus that reaches 120 or more gets no band, and the existing marks stay as they are.

The dial is built from a square face and seven dark marks, one every 20 km/h from 0 to 120, placed by a loop that takes nothing from the bus. A bus with a top speed of 80 km/h therefore gets exactly the same face as one that does 110, and the needle at 75 gives no clue that the first is almost flat out. The figure needed is already in the bus's tuning as `topSpeedKmh`, so this is only a matter of drawing it.

I prefer a band to a single red mark at the top speed. One mark would land exactly on an ordinary mark for a value such as 80, and it would say less at a glance than a zone does. Scaling the whole dial to each bus is the other option, but the needle turns one degree per km/h, so the marks have to keep that scale or the reading becomes wrong. The band uses the same scale: a bar at a given speed sits that many degrees clockwise from straight up. Since marks and band share this geometry, I put it in one helper, `dialBar`, and let the mark loop use it too. The marks keep their name, radius, size and colour.

`part` only makes boxes, so the band is a row of short bars, each covering at most 10 degrees. The number of bars is rounded up and the span is divided evenly, so the band starts exactly at the top speed and ends exactly at 120. For 80 km/h the span is 40, which gives four bars centred at 85, 95, 105 and 115, each about 0.0175 m wide. For 95 km/h the span is 25, which gives three bars of about 8.3 degrees each. Under the present loop both buses get the seven marks and nothing more.

The band must not run into what is already on the face. The marks are centred 0.08 m out and are 0.02 m tall, so they end at 0.09. With a radius of 0.1 and a height of 0.01, the band runs from about 0.095 to 0.105, inside the face's half width of 0.12. It lies at the same depth as the marks, with the pointer in front of it. `part` derives the material's name from the part's name, and materials are shared, so the band needs its own part name to keep its red apart from the dark marks.

A top speed of 120 or more returns before anything is drawn, which also avoids dividing by zero bars at exactly 120. A test should pin down three things: four band bars for a top speed of 80, all of them between 80 and 120 degrees; none for 120; and seven marks in both cases.

@@ -50,6 +50,33 @@
     o.transform().setLocalRotation(turn);
     SceneKit::mesh(o, MeshKind::Box, size, SceneKit::material(std::string("Cockpit") + name, colour));
     return o;
+}
+
+// The speedometer's last mark, km/h, and how far from its middle its red band runs, metres
+// (just outside the marks).
+constexpr float kDialEndKph = 120.0f;
+constexpr float kRedBandRadius = 0.1f;
+
+// A bar on the speedometer's face at `kph`, `radius` metres from the middle and turned to point
+// away from it: a degree clockwise from straight up per km/h, as the needle turns.
+void dialBar(Scene& scene, SceneObject& dial, const char* name, float kph, float radius, const Vector3& size,
+             Color colour) {
+    const float a = kph * Mathf::kDeg2Rad;
+    part(scene, dial, name, {std::sin(a) * radius, std::cos(a) * radius, -0.007f}, size, colour,
+         Quat::euler(0, 0, -kph));
+}
+
+// The red band from the bus's top speed to the dial's last mark, in short straight bars of at
+// most 10 km/h each; a bus as fast as the dial reads has none.
+void buildRedBand(Scene& scene, SceneObject& dial, float topSpeedKph) {
+    if (topSpeedKph >= kDialEndKph) return;
+    const float span = kDialEndKph - topSpeedKph;
+    const int bars = static_cast<int>(std::ceil(span / 10.0f));
+    const float step = span / static_cast<float>(bars);
+    const float width = 2.0f * kRedBandRadius * std::tan(0.5f * step * Mathf::kDeg2Rad);
+    for (int bar = 0; bar < bars; ++bar)
+        dialBar(scene, dial, "RedBand", topSpeedKph + (static_cast<float>(bar) + 0.5f) * step,
+                kRedBandRadius, {width, 0.01f, 0.004f}, rgb(200, 40, 30));
 }
 
 // Reference-screen units (720 to the screen's height) from the middle of the view to a point
@@ -162,12 +189,11 @@
     dial.transform().setLocalScale(Vector3(kDialScale));
     part(scene, dial, "Rim", {0, 0, 0.006f}, {0.27f, 0.27f, 0.01f}, dash);
     part(scene, dial, "Face", {0, 0, 0}, {0.24f, 0.24f, 0.01f}, rgb(235, 235, 225));
-    for (int mark = 0; mark <= 6; ++mark) {
-        // A mark every 20 km/h from 0 (straight up) clockwise to 120.
-        const float a = static_cast<float>(mark) * 20.0f * Mathf::kDeg2Rad;
-        part(scene, dial, "Mark", {std::sin(a) * 0.08f, std::cos(a) * 0.08f, -0.007f},
-             {0.008f, 0.02f, 0.004f}, rgb(30, 30, 30), Quat::euler(0, 0, -static_cast<float>(mark) * 20.0f));
-    }
+    // A mark every 20 km/h from 0 (straight up) clockwise to 120.
+    for (int mark = 0; mark <= 6; ++mark)
+        dialBar(scene, dial, "Mark", static_cast<float>(mark) * 20.0f, 0.08f, {0.008f, 0.02f, 0.004f},
+                rgb(30, 30, 30));
+    buildRedBand(scene, dial, t.topSpeedKmh);
     SceneObject& needle = SceneKit::place(scene, &dial, "Needle", {0, 0, -0.01f});
     part(scene, needle, "Pointer", {0, 0.035f, 0}, {0.01f, 0.075f, 0.004f}, rgb(230, 50, 30));
 
